`Runtime::Assemble` is meant to show the order in which a running display is put together. Today that order is buried under the details of each part: how a profile is adapted to shared tags, which user setting wins, when the runtime starts its own sources, and where its store lives. Make the sequence readable on its own, with each of those rules stated in one place. `DrainWrites` should likewise say directly that it concerns the runtime's own sources. Callers must see the same results, error texts and order of construction as today.

`Assemble` does two jobs at once. It fixes the order host, sources, store, display, session, and it also works out from the options what each part is given. The second job takes most of the lines, so a reader who wants to know whether the store opens before or after the first device values has to read past profile copying and user merging to find out.

The user rule is the clearest case. The present lines copy `host_->User()`, put `level` and `areasUtf8` over it, set it on the host, and then a separate statement sets `*o.user` if there is one. The precedence is correct, but it is expressed only by which `SetUser` call comes last. Someone who adds another user option could easily place it after the wrong call.

The sources rule is harder to read than it should be. The condition `o.startSources && o.profile && !o.sharedTags` sits in the `else if` of the shared case, and the choice between a plain error and `InFile` is a conditional expression inside a `return`. These are decisions about the runtime's own sources, yet they are spread over a branch whose main purpose is to choose between shared and own.

I want file-local functions in an unnamed namespace, one for each rule: `ReadProfile`, `ProfileOfHost`, `UserOfHost`, `StartOwnSources`, `OpenOwnStore` and `BindObjects`. Each takes the options, or the parts that already exist, and returns a value or a `Status`. `Assemble` then calls them in order and stores the results in its members. The existing numbered comments stay useful, because they now head short steps.

The obvious alternative is private member functions of `Runtime`. That would change the header for something no caller needs to know, and every step could then reach every member, including parts that are not built yet. With free functions the signature shows the dependency: `OpenOwnStore` takes a `HostApp&`, so it plainly needs a host, and `UserOfHost` needs only the options and a starting user.

I also considered moving the session step out, but I leave it in place. It is the tail of the function and mostly calls on `session_`, with no precedence rule to name. The only thing I tidy there is the `store` local, which is declared right after the store is opened and not used until the session is made. Asking `Store()` at the point of use gives the same pointer, since `store_` is not reassigned between those two places, and it saves the reader from carrying the name across the display step.

For the user, take a profile user with level 1, and options with `level` 3 and no `user`. The present lines set a copy with level 3, and `UserOfHost` returns that same copy with level 3. If the options also carry a `user` with level 2, the present lines first set the level 3 copy and then replace it with the level 2 user. The new function returns the level 2 user at once, so the host ends with the same user and never holds the intermediate one.

When none of the three user options is given, the present lines do not call `SetUser` at all, while the new line always does. It passes a copy of what `User()` returns, and `SetUser` in `HostApp` is a plain assignment, so the host keeps an equal user. I accept that harmless self-assignment, because a guard in `Assemble` would list the options a second time and bring back the duplication I want to remove. The function takes its `UserSession` by value, so it never works on the host's object directly.

For the sources, suppose `profilePath` is `plant.json` and `StartSources` fails with the message `no such tag`. Both the present and the new lines report `plant.json: no such tag`, because `InFile` puts the path first. With a profile given as a value and an empty `profilePath`, both report just `no such tag`. The new function wraps the error only when there is a path, and otherwise hands on the result of `StartSources` unchanged.

When no own sources are to be started, `StartOwnSources` returns a null hub, and `Assemble` moves that null into `hub_`. `hub_` is null at that point anyway, and `StartSources` already gives null for a profile without sources, so a null hub is nothing new. The following `awaitFirstValues` line tests `Sources()` before it uses it, which covers this case. A runtime with `sharedTags` but no `sharedSources` therefore still gets no hub of its own.

For the store, the decision whether there is an own link stays in `Assemble`, because `o.store && !o.sharedStore` is about ownership and not about configuration. The function picks the path, so an empty `storePath` with the display path `tank.dsp` still gives `tank.dsp.history.sqlite`. It also gives the link the host's tags before returning it. Today `SetTags` is called just after the link is moved into `store_`, and nothing runs between the two, so the link is equally ready when the change observer is installed. `beforeStore` still runs ahead of the opening, which matters for a clock that depends on the host.

`BindObjects` makes the `PointWatch` in a local variable and returns it after `ReloadAll` and `Update`, whereas the present code assigns `points_` first. The watch holds references to the display and the host, not to the runtime, and `Build` has not handed the runtime to anyone yet. No caller can therefore observe `points_` being null during that first update. `StartRuntime` still comes before the watch is made.

`DrainWrites` has the same own-or-shared confusion on a small scale. It asks `Sources()`, which may return the shared hub, and then also requires `hub_`, so the shared hub is fetched only to be ignored. Whenever `hub_` is set, `Sources()` returns exactly that hub, so the whole condition amounts to `hub_` being non-null. An early return on `!hub_` says this directly and matches the way `StopSources` begins. The session is still refreshed only after an own hub has been drained.

Since behaviour is meant to stay as it is, the existing runtime tests are the first check. The rules a test should pin down are the ones that now have names: a whole `user` wins over `level` and `areasUtf8`, shared tags keep the profile's own tags out, a source error names the profile file only when there is one, and an empty `storePath` puts the store beside the display. Each can be checked through `Build` and the public accessors, so the new functions need not be exposed for testing.

@@ -7,6 +7,67 @@
 
 std::string DefaultAuditPath(const std::string& displayPath) { return displayPath + ".audit.jsonl"; }
 std::string DefaultStorePath(const std::string& displayPath) { return displayPath + ".history.sqlite"; }
+
+namespace {
+
+// What the steps of Runtime::Assemble take from the options, one function per rule.
+
+// The profile file, when one is named, takes the place of a profile given as it is.
+Status ReadProfile(RuntimeOptions& o) {
+  if (o.profilePath.empty()) return Status::Ok();
+  Result<ProfileWithSources> loaded = LoadProfileWithSources(o.profilePath);
+  if (!loaded.ok()) return loaded.error();
+  o.profile = std::move(loaded.value());
+  return Status::Ok();
+}
+
+// The part of the options' profile (there must be one) that this host applies.
+HostProfile ProfileOfHost(const RuntimeOptions& o) {
+  HostProfile profile = o.profile->profile;
+  if (o.trendMinutes) profile.history.trendMinutes = *o.trendMinutes;
+  // Shared tags are the server's; this host takes the profile's user and settings only.
+  if (o.sharedTags) profile.tags.clear();
+  return profile;
+}
+
+// The options' whole user when given; else `user` (the profile's) with the options' level and
+// areas over it.
+UserSession UserOfHost(const RuntimeOptions& o, UserSession user) {
+  if (o.user) return *o.user;
+  if (o.level) user.level = *o.level;
+  if (o.areasUtf8) user.SetAreasUtf8(*o.areasUtf8);
+  return user;
+}
+
+// The profile's own sources, connected to the host and started; null when there are none to
+// start. An error names the profile file, when the profile came from one.
+Result<std::unique_ptr<SourceHub>> StartOwnSources(HostApp& host, const RuntimeOptions& o) {
+  if (!o.startSources || !o.profile || o.sharedTags) return std::unique_ptr<SourceHub>();
+  Result<std::unique_ptr<SourceHub>> started = StartSources(host, o.profile->sources);
+  if (!started.ok() && !o.profilePath.empty()) return InFile(o.profilePath, started.error());
+  return started;
+}
+
+// The own store link, at storePath or else beside the display, reading the host's tags.
+Result<std::unique_ptr<StoreLink>> OpenOwnStore(HostApp& host, const RuntimeOptions& o) {
+  Result<std::unique_ptr<StoreLink>> opened = StoreLink::Open(StoreLinkConfig{
+      o.storePath.empty() ? DefaultStorePath(o.displayPath) : o.storePath, o.displayPath,
+      host.HistorySettings(), o.clock});
+  if (opened.ok()) opened.value()->SetTags(&host.Tags());
+  return opened;
+}
+
+// Activates the objects and binds them to their tags, without a window. Points whose value is
+// not good are marked over their objects, and said as events.
+std::unique_ptr<PointWatch> BindObjects(Display& display, HostApp& host) {
+  StartRuntime(display, host);
+  std::unique_ptr<PointWatch> points = std::make_unique<PointWatch>(display, host);
+  points->ReloadAll();
+  points->Update();
+  return points;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::Build(RuntimeOptions options) {
   if (!options.module && options.stage != RuntimeOptions::Stage::Host)
@@ -19,6 +80,8 @@
   return runtime;
 }
 
+// The order of the parts, and which of them are this runtime's own; the rules for what a part
+// takes from the options are in the functions above.
 Status Runtime::Assemble() {
   RuntimeOptions& o = options_;
   using Stage = RuntimeOptions::Stage;
@@ -32,37 +95,19 @@
     if (o.auditBesideDisplay) host_->SetAuditPath(DefaultAuditPath(o.displayPath));
     host_->SetDisplayFile(o.displayPath);
   }
-  if (!o.profilePath.empty()) {
-    Result<ProfileWithSources> loaded = LoadProfileWithSources(o.profilePath);
-    if (!loaded.ok()) return loaded.error();
-    o.profile = std::move(loaded.value());
-  }
-  if (o.profile) {
-    HostProfile profile = o.profile->profile;
-    if (o.trendMinutes) profile.history.trendMinutes = *o.trendMinutes;
-    if (o.sharedTags) {
-      // The tags are the server's; this host takes the profile's user and settings only.
-      profile.tags.clear();
-    }
-    host_->ApplyProfile(profile);
-  }
+  if (Status s = ReadProfile(o); !s) return s;
+  if (o.profile) host_->ApplyProfile(ProfileOfHost(o));
   if (!o.auditPath.empty()) host_->SetAuditPath(o.auditPath);
-  if (o.level || o.areasUtf8) {
-    UserSession user = host_->User();
-    if (o.level) user.level = *o.level;
-    if (o.areasUtf8) user.SetAreasUtf8(*o.areasUtf8);
-    host_->SetUser(user);
-  }
-  if (o.user) host_->SetUser(*o.user);
+  host_->SetUser(UserOfHost(o, host_->User()));
   // No session without its audit log: every runtime write is recorded first.
   if (Status s = host_->CheckAuditLog(); !s) return s;
 
   // 2. The tag sources: the shared ones, or the profile's own.
   if (o.sharedSources) {
     ConnectHost(*host_, *o.sharedSources);
-  } else if (o.startSources && o.profile && !o.sharedTags) {
-    Result<std::unique_ptr<SourceHub>> started = StartSources(*host_, o.profile->sources);
-    if (!started.ok()) return o.profilePath.empty() ? started.error() : InFile(o.profilePath, started.error());
+  } else {
+    Result<std::unique_ptr<SourceHub>> started = StartOwnSources(*host_, o);
+    if (!started.ok()) return started.error();
     hub_ = std::move(started.value());
   }
   if (o.awaitFirstValues && Sources()) AwaitFirstValues(*Sources(), host_->Tags());
@@ -70,14 +115,10 @@
   // 3. The store link: changes the host delivers and its audited writes go into it.
   if (o.beforeStore) o.beforeStore(*host_);
   if (o.store && !o.sharedStore) {
-    Result<std::unique_ptr<StoreLink>> opened = StoreLink::Open(StoreLinkConfig{
-        o.storePath.empty() ? DefaultStorePath(o.displayPath) : o.storePath, o.displayPath,
-        host_->HistorySettings(), o.clock});
+    Result<std::unique_ptr<StoreLink>> opened = OpenOwnStore(*host_, o);
     if (!opened.ok()) return opened.error();
     store_ = std::move(opened.value());
-    store_->SetTags(&host_->Tags());
   }
-  StoreLink* store = Store();
   if (store_ || o.onChanges) {
     host_->SetChangeObserver([this](const std::vector<int>& ids) {
       if (store_) store_->RecordChanges(ids);
@@ -99,17 +140,13 @@
   if (store_) store_->SetPoints(PointSettingsOf(*display_));
   if (o.stage == Stage::Loaded) return Status::Ok();
   if (o.stage == Stage::Bound) {
-    StartRuntime(*display_, *host_);
-    // Points whose value is not good are marked over their objects, and said as events.
-    points_ = std::make_unique<PointWatch>(*display_, *host_);
-    points_->ReloadAll();
-    points_->Update();
+    points_ = BindObjects(*display_, *host_);
     return Status::Ok();
   }
 
   // 5. The session.
   session_ = std::make_unique<RuntimeSession>(*display_, *host_, o.framesDir);
-  if (store) session_->SetStore(store);
+  if (StoreLink* store = Store()) session_->SetStore(store);
   if (Status s = session_->Start(); !s) return s;
   if (o.paints) {
     session_->SharePaints(o.paints);
@@ -119,10 +156,9 @@
 }
 
 void Runtime::DrainWrites() {
-  if (SourceHub* hub = Sources(); hub && hub_) {
-    hub->Drain(WriteWaitSeconds(hub->Config()));
-    if (session_) session_->Refresh();
-  }
+  if (!hub_) return;  // shared sources are their owner's to drain
+  hub_->Drain(WriteWaitSeconds(hub_->Config()));
+  if (session_) session_->Refresh();
 }
 
 void Runtime::StopSources() {
